The picked-cell collection test stores just the article the cell was picked in. Site rules are meant to serve other articles too, so the test should also prove that the same settings collect the matching cell's text from a second, similarly laid out article.

The list page in kList links /art1.htm and /about.htm, and the test expects a single stored row with the title 跨海大桥贯通. A pick is made in one article, but the settings belong to a site and are applied to whatever articles its list page offers. With one article in the store, the test cannot tell settings that work for the site from a collection that gets only the picked page right.

I add a second link, /art2.htm, to kList and serve a page for it. I derive that page from kArticle by replacing the sentence in the picked cell, because the two pages must share their table layout for the same indexes to be valid. A second handwritten page could drift from the first whenever the layout is changed. A separate test would repeat the install, the page load and the pick only to reach the same collection. The link filter is probably still the address text /art, which also matches /art2.htm; the filter is set elsewhere in the test.

tableRows returns rows in id order, but this test has no reason to fix which article is stored first. I therefore collect the contents by title and look each one up. The row count stays a hard assertion and becomes 2, so an extra or a missing article still fails. A wrong title also fails, since looking up an absent title gives an empty string, which differs from the expected content.

Under the present lines the store holds one row, whose content is four &nbsp; entities followed by 记者从建设单位获悉，大桥今日全线贯通。 Under the new lines that pair must still be there, and 城南图书馆开放 must come with the same four entities followed by 城南图书馆新馆今日起向市民免费开放。 If the replacement ever stops matching the text in kArticle, the second page keeps the bridge sentence and the second content check fails, so the case cannot pass by accident.

@@ -18,7 +18,8 @@
 
 const QString kList =
     QStringLiteral("<html><head><meta http-equiv=Content-Type content='text/html; charset=gb2312'></head><body>"
-                   "<a href='/art1.htm'>跨海大桥贯通</a><a href='/about.htm'>关于</a></body></html>");
+                   "<a href='/art1.htm'>跨海大桥贯通</a><a href='/art2.htm'>城南图书馆开放</a>"
+                   "<a href='/about.htm'>关于</a></body></html>");
 
 // The text sits in a cell of a table nested in a cell of the layout table, after a menu
 // table; the layout cell around it holds other text too.
@@ -36,6 +37,11 @@
   ASSERT_TRUE(server.isListening());
   server.setPage("/list.htm", gbk(kList), "text/html");
   server.setPage("/art1.htm", gbk(kArticle), "text/html");
+  // Another article of the site, laid out alike: the cell is picked in the first one only.
+  QString otherArticle = kArticle;
+  otherArticle.replace(QStringLiteral("记者从建设单位获悉，大桥今日全线贯通。"),
+                       QStringLiteral("城南图书馆新馆今日起向市民免费开放。"));
+  server.setPage("/art2.htm", gbk(otherArticle), "text/html");
 
   // The page as the engine loads and parses it.
   HiddenBrowser browser;
@@ -81,9 +87,15 @@
 
   StoreProbe store(install.path("tremcollection.dat"));
   const QList<QVariantMap> rows = store.tableRows("新闻");
-  ASSERT_EQ(rows.size(), 1) << store.error().toStdString();
-  EXPECT_EQ(rows[0].value("title").toString(), "跨海大桥贯通");
-  EXPECT_EQ(rows[0].value("content").toString(), "&nbsp;&nbsp;&nbsp;&nbsp;记者从建设单位获悉，大桥今日全线贯通。");
+  ASSERT_EQ(rows.size(), 2) << store.error().toStdString();
+  // Looked up by title: the order the articles were stored in does not matter here.
+  QVariantMap contents;
+  for (const QVariantMap& row : rows)
+    contents.insert(row.value("title").toString(), row.value("content"));
+  EXPECT_EQ(contents.value("跨海大桥贯通").toString(),
+            "&nbsp;&nbsp;&nbsp;&nbsp;记者从建设单位获悉，大桥今日全线贯通。");
+  EXPECT_EQ(contents.value("城南图书馆开放").toString(),
+            "&nbsp;&nbsp;&nbsp;&nbsp;城南图书馆新馆今日起向市民免费开放。");
 }
 
 } // namespace
